Several desktop notification tests count completions in one number, so a request that completes twice can hide one that never completes. The test for a service that stops answering has a similar gap: it waits for the 32nd pending call but does not check that no more follow.

Make the notification request tests check that each request completes exactly once with the expected outcome, never inside the call that added it, and that the limit of 32 really holds. Also cover a refused burst larger than that limit, and a center destroyed with requests both sent and waiting.

The weakness is in how these tests observe completions. The ordering test and the burst test increment a shared `completions`, and the test with a silent service increments `failures`. Each then waits for a total of 3, 4, 1000 or 100. A total says how many callbacks ran, but not which requests they belonged to. The contract of `add` is per request: one request, one completion, carrying that request's own error.

Take the 100 requests added after `hang()`. Suppose a bookkeeping mistake completes the request at position 8 twice and the one at position 7 never. `failures` still reaches 100 and the test passes. If outcomes are kept per request, the entry at position 7 is empty and the one at position 8 holds two errors, so a check that every entry has exactly one element fails and points at both.

The second weakness is in the same test. Its name promises that a silent service gets no more than it can hold, yet the only statement about that is a wait until `notifyCalls().size()` equals 1 + 32. `runMainLoopUntil` checks its condition after each iteration, so a center that sent all 100 calls could pass through 33 on the way, and the wait would end there satisfied. The count has to be looked at again once everything already sent has certainly arrived.

For the first problem I want a small recorder, `RequestLog`, holding one list of outcomes per request. Its `add` creates an empty list, gives the request an identifier made from its position, and passes a callback that appends to that list. An empty list means the request has not completed, and a list of two means it completed twice. I prefer this to a set of completed identifiers, because a set swallows the duplicate I want to see.

Generating the identifier also corrects a small untruth in the tests. The interface says an identifier is unique for each request, but the burst loop and the silent-service loop give every request the identifier "id". With positions as identifiers, the requests in one log are distinct, as real ones are.

The recorder is also a good place for one more part of the contract. Completions run later, never inside `add`. The shared conformance suite checks that for a running and for a missing service, but the refused, capped, unstartable and lost-bus cases here have nothing comparable. Comparing the completion count before and after the call covers all of them at once, since `show` goes through the recorder too.

Waiting needs some thought. `runUntilAllCompleted` stops when the number of completions is at least the number of requests, not when every list is filled. With a duplicate and a missing completion, the second condition would spin until the loop gives up after a minute. The first stops at once and leaves the precise complaint to the matcher. That matcher, `eachCompletedOnceWith`, wraps `Each(ElementsAre(...))`, so the expected outcome can be `Eq(std::nullopt)`, a particular `Error`, or merely `Optional(_)`.

`show` keeps its signature and its result, including the "no completion" error when nothing arrives. Its log becomes a fixture member, `shows_`, declared before `center_`. Today the callback writes through a reference to a local that is gone once `show` returns, so a stray second completion would write to dead stack memory. With the member, it lands in a list that still exists. The other tests use a log of their own, because in several of them `show` succeeds first and the requests that follow are meant to fail.

For the limit I need a point in time at which the service has handled everything sent so far. Running the loop while sources are ready is not enough, because messages pass through the bus daemon, another process, and may still be on their way. Sleeping would be slow and uncertain. Instead I send one more call, `GetCapabilities`, over the same connection and wait until the service counts it. Messages from one connection to one receiver keep their order, so any surplus Notify call is recorded before this marker.

The marker works with a service that hangs, since the existing test of a vanishing service already relies on `capabilityCalls()` rising after `hang()`. I pass no callback, so GLib marks the message as expecting no reply and nothing is left pending on the test's side. With the limit in place, the recorded bodies are "first" followed by "0" to "31", and comparing the whole list also pins down that the earliest requests go first. Without a limit, 101 calls would be recorded and the comparison would fail.

While the service is silent, none of the 100 requests may have completed, so I check that each list is still empty before removing it. After removal I expect one error per request, but I do not fix its text. Some of these requests were already sent and others were still waiting, and whether both kinds get the same wording still has to be checked in the implementation. For requests that wait on the capability question, the existing test does fix the text, so I extend that case from one request to three and require the same text for each.

Two situations deserve tests of their own. The existing burst succeeds throughout, so nothing shows that a refusal makes room for the requests behind it. If a refused call kept its place, a burst of 100 would stall after 32. The new case has one accepted notification first and then 100 refused ones, each of which must complete once with the service's words, "Too many notifications", in parentheses.

The other situation is the end of the center. The present test destroys it while a single request waits for the capabilities. I add one with 40 requests, of which 32 are sent and 8 still wait. The center goes first and the service afterwards, so the bus reports failure for the unanswered calls at a time when nobody should hear of it. A second center on the same connection then fails a request of its own, which shows that the loop ran long enough. All 40 lists must remain empty. In the existing test I also check that only the second center's body reaches the service.

The remaining places follow from this. The ordering test gains a check that no Notify call has gone out when the second and third requests join the queue, which is the situation it claims to set up. The last test reads `outcome->description` without knowing that an outcome arrived, so matching the description inside `Optional` turns a missing completion into an ordinary failure. The authorization tests keep their single optional answer, since each of them makes only one request.

@@ -3,12 +3,14 @@
  * the GLib main loop until each asynchronous completion arrives. RealBackend plugs the same setup
  * into the shared UserNotificationsConformance suite. DesktopNotificationsTest lets each test
  * start, replace, hang, refuse or remove the service and read back the Notify calls it recorded.
+ * RequestLog keeps the completions of each request apart, so a test can tell that each ran once.
  * The cases cover the fixed fields of a Notify call, body escaping chosen by the service's
  * capabilities, queuing and a cap on unanswered calls, and the error texts for absent, refusing,
  * vanished and unstartable services and for a lost bus.
  */
 #include "platform/linux/notifications/desktop_notifications.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +27,12 @@
 namespace quillmar {
 namespace {
 
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+using testing::IsEmpty;
 using testing::Optional;
 using testing::Pair;
 using testing::SizeIs;
@@ -59,6 +66,50 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Desktop, UserNotificationsConformance, RealBackend);
 
+// Adds requests to a center and keeps the completions of each one apart, so that one completion
+// that runs twice cannot hide another that never runs. The callbacks refer to the log, so it has
+// to live as long as the main loop may still run them.
+class RequestLog {
+ public:
+  RequestLog() = default;
+  RequestLog(const RequestLog&) = delete;
+  RequestLog& operator=(const RequestLog&) = delete;
+
+  /// Adds a request with an identifier of its own; returns its position in outcomes().
+  std::size_t add(UserNotificationCenter& center, std::string title, std::string body) {
+    const std::size_t position = outcomes_.size();
+    outcomes_.emplace_back();
+    const std::size_t before = completions_;
+    center.add({std::to_string(position), std::move(title), std::move(body)},
+               [this, position](std::optional<Error> error) {
+                 outcomes_[position].push_back(std::move(error));
+                 ++completions_;
+               });
+    EXPECT_EQ(completions_, before) << "A completion ran inside the call.";
+    return position;
+  }
+
+  /// Runs the main loop until as many completions have run as there are requests.
+  void runUntilAllCompleted() {
+    runMainLoopUntil([&] { return completions_ >= outcomes_.size(); });
+  }
+
+  /// What the completions of each request received, in the order of the requests. The list of a
+  /// request is empty until it completes.
+  const std::vector<std::vector<std::optional<Error>>>& outcomes() const { return outcomes_; }
+
+ private:
+  std::vector<std::vector<std::optional<Error>>> outcomes_;
+  std::size_t completions_ = 0;
+};
+
+// Matches the outcomes of a RequestLog if each request completed exactly once and what its
+// completion received matches.
+template <class ErrorMatcher>
+auto eachCompletedOnceWith(ErrorMatcher error) {
+  return Each(ElementsAre(error));
+}
+
 class DesktopNotificationsTest : public testing::Test {
  protected:
   // The capability list is what the fake service answers when asked for its capabilities.
@@ -68,14 +119,14 @@
 
   /// Adds a notification and runs the main loop until its completion.
   std::optional<Error> show(const std::string& title, const std::string& body) {
-    // The outer optional tells whether the completion ran; the inner one holds its error, with
-    // nullopt meaning success.
-    std::optional<std::optional<Error>> outcome;
-    center_->add({"id", title, body}, [&](std::optional<Error> error) { outcome = error; });
-    runMainLoopUntil([&] { return outcome.has_value(); });
+    const std::size_t position = shows_.add(*center_, title, body);
+    shows_.runUntilAllCompleted();
+    const auto& outcomes = shows_.outcomes()[position];
     // If the loop stops without a completion, a no completion error is returned, so the comparison
     // in the test fails.
-    return outcome.value_or(Error{"no completion"});
+    if (outcomes.empty()) return Error{"no completion"};
+    EXPECT_THAT(outcomes, SizeIs(1));
+    return outcomes.front();
   }
 
   /// Replaces the service by another program's and runs the main loop until everybody on our
@@ -102,6 +153,19 @@
     g_dbus_connection_signal_unsubscribe(connection_.get(), watch);
   }
 
+  /// Runs the main loop until the service has handled every call that our connection has sent so
+  /// far. Calls arrive in the order in which they were sent, so one more call marks the end of
+  /// them. A service that hangs counts that call too.
+  void runUntilServiceCaughtUp() {
+    const int calls = service_->capabilityCalls();
+    // Without a callback the message asks for no reply.
+    g_dbus_connection_call(connection_.get(), "org.freedesktop.Notifications",
+                           "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                           "GetCapabilities", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, nullptr, nullptr);
+    runMainLoopUntil([&] { return service_->capabilityCalls() == calls + 1; });
+  }
+
   std::vector<std::string> shownBodies() {
     std::vector<std::string> bodies;
     for (const auto& call : service_->notifyCalls()) bodies.push_back(call.body);
@@ -118,7 +182,9 @@
 
   PrivateBus bus_;
   GObjectPtr<GDBusConnection> connection_ = bus_.connect();
-  // Optional so AnswersAfterItsEndGoNowhere can destroy the center while a request is pending.
+  // The requests of show(). Declared before center_, so it outlives the center.
+  RequestLog shows_;
+  // Optional so that a test can destroy the center while requests are pending.
   std::optional<DesktopNotifications> center_{std::in_place, connection_.get()};
   // Empty until startService, so a test can begin with no service on the bus.
   std::optional<NotificationService> service_;
@@ -178,18 +244,16 @@
 // 2, 3, then 4 once the queue has drained.
 TEST_F(DesktopNotificationsTest, RequestsThatComeWhileCapabilitiesAreAskedKeepTheirOrder) {
   startService({"body-markup"});
-  int completions = 0;
-  const auto count = [&](std::optional<Error> error) {
-    EXPECT_EQ(error, std::nullopt);
-    ++completions;
-  };
-  center_->add({"1", "Title", "1"}, count);
+  RequestLog requests;
+  requests.add(*center_, "Title", "1");
   runMainLoopUntil([&] { return service_->capabilityCalls() == 1; });
-  center_->add({"2", "Title", "2"}, count);
-  center_->add({"3", "Title", "3"}, count);
-  runMainLoopUntil([&] { return completions == 3; });
-  center_->add({"4", "Title", "4"}, count);
-  runMainLoopUntil([&] { return completions == 4; });
+  requests.add(*center_, "Title", "2");
+  requests.add(*center_, "Title", "3");
+  EXPECT_THAT(service_->notifyCalls(), IsEmpty());
+  requests.runUntilAllCompleted();
+  requests.add(*center_, "Title", "4");
+  requests.runUntilAllCompleted();
+  EXPECT_THAT(requests.outcomes(), eachCompletedOnceWith(Eq(std::nullopt)));
   EXPECT_THAT(shownBodies(), ElementsAre("1", "2", "3", "4"));
 }
 
@@ -215,48 +279,53 @@
 // 1000 requests added at once all complete without error and reach the service whole and in order.
 TEST_F(DesktopNotificationsTest, ABurstWaitsInLineAndArrivesWholeAndInOrder) {
   startService({});
-  int completions = 0;
+  RequestLog requests;
   std::vector<std::string> bodies;
   for (int i = 0; i < 1000; ++i) {
     bodies.push_back(std::to_string(i));
-    center_->add({"id", "Title", bodies.back()}, [&](std::optional<Error> error) {
-      EXPECT_EQ(error, std::nullopt);
-      ++completions;
-    });
-  }
-  runMainLoopUntil([&] { return completions == 1000; });
+    requests.add(*center_, "Title", bodies.back());
+  }
+  requests.runUntilAllCompleted();
+  EXPECT_THAT(requests.outcomes(), eachCompletedOnceWith(Eq(std::nullopt)));
   EXPECT_EQ(shownBodies(), bodies);
 }
 
-// The test waits until the service has recorded 1 + 32 calls: the one from show and 32 of the 100
-// requests. Removing the service then makes all 100 callbacks report an error, those sent and
-// those still waiting alike.
+// The test waits until the service has recorded 1 + 32 calls: the one from show and the first 32
+// of the 100 requests. Once the service has caught up with all that was sent, there are still no
+// more. Removing the service then makes each of the 100 requests fail once, those sent and those
+// still waiting alike.
 TEST_F(DesktopNotificationsTest, AServiceThatDoesNotAnswerGetsNoMoreThanItCanHold) {
   startService({});
   show("Title", "first");
   service_->hang();
-  int failures = 0;
+  RequestLog requests;
+  std::vector<std::string> sent{"first"};
   for (int i = 0; i < 100; ++i) {
-    center_->add({"id", "Title", "Body"},
-                 [&](std::optional<Error> error) { failures += error ? 1 : 0; });
+    requests.add(*center_, "Title", std::to_string(i));
+    if (i < 32) sent.push_back(std::to_string(i));
   }
   runMainLoopUntil([&] { return service_->notifyCalls().size() == 1 + 32; });
+  runUntilServiceCaughtUp();
+  EXPECT_EQ(shownBodies(), sent);
+  EXPECT_THAT(requests.outcomes(), Each(IsEmpty()));
   service_.reset();
-  runMainLoopUntil([&] { return failures == 100; });
-}
-
-// The request is in flight once the capability call has been seen; removing the service then fails
-// it with the not-running text.
+  requests.runUntilAllCompleted();
+  EXPECT_THAT(requests.outcomes(), eachCompletedOnceWith(Optional(_)));
+}
+
+// The capability call is in flight once the service has seen it, and three requests wait for its
+// answer; removing the service then fails each of them with the not-running text.
 TEST_F(DesktopNotificationsTest, AServiceThatVanishesInTheMiddleFailsTheRequest) {
   startService({});
   service_->hang();
-  std::optional<Error> outcome;
-  center_->add({"1", "Title", "Body"}, [&](std::optional<Error> error) { outcome = error; });
+  RequestLog requests;
+  for (int i = 0; i < 3; ++i) requests.add(*center_, "Title", "Body");
   runMainLoopUntil([&] { return service_->capabilityCalls() == 1; });
   service_.reset();
-  runMainLoopUntil([&] { return outcome.has_value(); });
-  EXPECT_THAT(outcome,
-              Optional(Error{"No notification service is running and none can be started."}));
+  requests.runUntilAllCompleted();
+  EXPECT_THAT(requests.outcomes(),
+              eachCompletedOnceWith(Optional(
+                  Error{"No notification service is running and none can be started."})));
 }
 
 // The service's message is quoted in parentheses without its own trailing period, and the sentence
@@ -266,6 +335,20 @@
   service_->refuse("Too many notifications.");
   EXPECT_THAT(show("Title", "Body"), Optional(Error{"The notification service rejected the "
                                                     "notification (Too many notifications)."}));
+}
+
+// A refusal is an answer too, so it makes room for the requests that wait behind the first 32.
+// Each of the 100 fails once, in the service's words.
+TEST_F(DesktopNotificationsTest, ABurstThatIsRefusedFailsRequestByRequest) {
+  startService({});
+  EXPECT_EQ(show("Title", "first"), std::nullopt);
+  service_->refuse("Too many notifications.");
+  RequestLog requests;
+  for (int i = 0; i < 100; ++i) requests.add(*center_, "Title", "Body");
+  requests.runUntilAllCompleted();
+  EXPECT_THAT(requests.outcomes(),
+              eachCompletedOnceWith(Optional(Error{"The notification service rejected the "
+                                                   "notification (Too many notifications)."})));
 }
 
 // The explicit length keeps the NUL in the title; it and the invalid 0xFF byte in the body each
@@ -289,18 +372,42 @@
 
 // Destroying the center while its request waits leaves that callback uncalled. A second center on
 // the same connection then completes its own request, so the loop ran long enough for a late
-// answer to arrive.
+// answer to arrive. Only the second request reaches the service.
 TEST_F(DesktopNotificationsTest, AnswersAfterItsEndGoNowhere) {
   startService({});
-  bool completed = false;
-  center_->add({"1", "Title", "Body"}, [&](std::optional<Error>) { completed = true; });
+  RequestLog requests;
+  requests.add(*center_, "Title", "abandoned");
   runMainLoopUntil([&] { return service_->capabilityCalls() == 1; });
   center_.reset();
+  RequestLog otherRequests;
   DesktopNotifications other(connection_.get());
-  bool otherCompleted = false;
-  other.add({"2", "Title", "Body"}, [&](std::optional<Error>) { otherCompleted = true; });
-  runMainLoopUntil([&] { return otherCompleted; });
-  EXPECT_FALSE(completed);
+  otherRequests.add(other, "Title", "shown");
+  otherRequests.runUntilAllCompleted();
+  EXPECT_THAT(otherRequests.outcomes(), eachCompletedOnceWith(Eq(std::nullopt)));
+  EXPECT_THAT(requests.outcomes(), ElementsAre(IsEmpty()));
+  EXPECT_THAT(shownBodies(), ElementsAre("shown"));
+}
+
+// The center ends with 32 requests sent and 8 still waiting. The service then leaves the bus,
+// which fails the calls that it has not answered, but no callback of the 40 runs. The second
+// center's request fails after them, so the loop ran long enough for those failures to arrive.
+TEST_F(DesktopNotificationsTest, NeitherSentNorWaitingRequestsCompleteAfterItsEnd) {
+  startService({});
+  show("Title", "first");
+  service_->hang();
+  RequestLog requests;
+  for (int i = 0; i < 40; ++i) requests.add(*center_, "Title", "Body");
+  runMainLoopUntil([&] { return service_->notifyCalls().size() == 1 + 32; });
+  center_.reset();
+  service_.reset();
+  RequestLog otherRequests;
+  DesktopNotifications other(connection_.get());
+  otherRequests.add(other, "Title", "Body");
+  otherRequests.runUntilAllCompleted();
+  EXPECT_THAT(otherRequests.outcomes(),
+              eachCompletedOnceWith(Optional(
+                  Error{"No notification service is running and none can be started."})));
+  EXPECT_THAT(requests.outcomes(), Each(IsEmpty()));
 }
 
 // With the service name only startable and no service running, authorization is granted.
@@ -320,12 +427,14 @@
   const PrivateBus bus({"org.freedesktop.Notifications"});
   const auto connection = bus.connect();
   DesktopNotifications center(connection.get());
-  std::optional<Error> outcome;
-  center.add({"1", "Title", "Body"}, [&](std::optional<Error> error) { outcome = error; });
-  runMainLoopUntil([&] { return outcome.has_value(); });
-  EXPECT_THAT(
-      outcome->description,
-      testing::MatchesRegex("The notification service could not be started \\(.*[^.]\\)\\."));
+  RequestLog requests;
+  requests.add(center, "Title", "Body");
+  requests.runUntilAllCompleted();
+  EXPECT_THAT(requests.outcomes(),
+              eachCompletedOnceWith(Optional(Field(
+                  &Error::description,
+                  testing::MatchesRegex(
+                      "The notification service could not be started \\(.*[^.]\\)\\.")))));
 }
 
 }  // namespace
